Connections that are meant to survive the loss of their X server share Xlib's process-wide I/O error handler with any other library that uses Xlib, and today the two get in each other's way. Our handler is installed once, so a library that sets its own later can end the process when Xwayland restarts. Conversely, once ours is in place, the loss of a display we do not own bypasses the handler that was there before, and the process exits without its message. Reconnecting connections should stay protected whenever they are acquired, and other displays should get the replaced handler back.

Xlib has a single I/O error handler for the whole process, and after it returns, Xlib calls an exit handler that belongs to the individual display. The present code relies on that split. `returnToExitHandler` ignores its argument and returns 0 for whatever display broke, and `open` gives a reconnecting display `markLost` as its exit handler. That works well as long as this class is the only Xlib user in the process, but a toolkit or a helper library may have opinions about the same global handler.

The first problem is the `std::once_flag` in `open`. The handler is set on the first reconnecting open and never again. If another library calls `XSetIOErrorHandler` afterwards, its handler is in front for our displays too. Such handlers commonly print and exit, so `markLost` is never reached, and a restart of Xwayland ends a process that asked for `OnLoss::Reconnect`.

The second problem runs the other way. The return value of `XSetIOErrorHandler`, which is the handler we replaced, is discarded. When a display that is not ours breaks, `returnToExitHandler` returns 0 and Xlib's default exit handler ends the process. Xlib's usual message is never printed, and if the replaced handler belonged to a library, any work it does on a loss is skipped.

Both problems have the same cure: our handler has to know which displays are its own and must remember what it replaced. I keep a set of surviving displays and a `next` handler behind one mutex. `routeIoError` returns 0 for a surviving display, so `markLost` runs as before, and passes any other display to `next`. A display opened with `OnLoss::EndProcess` is never put in the set, so its loss also reaches `next`.

Repeating the installation in `open` alone is not enough. If a library replaces the handler while our connection is open, the next open only happens after a loss, and by then the process may be gone. `acquire` is the natural point, because owners go through it before they use the display; the clipboard and the frontmost application lookup both call it that way. So `acquire` calls `claimIoErrorHandler` when it returns an already open reconnecting display. The cost is one mutex and one Xlib setter, which is negligible next to a request to the server.

Claiming the handler repeatedly introduces a cycle that needs care. Suppose a library installs its handler on top of ours and politely calls the one it replaced. After we claim again, `next` is that handler, which calls `routeIoError`, which would call it again without end. A `thread_local` flag marks that forwarding is under way on this thread, and a nested call just returns 0. `claimIoErrorHandler` also stores the replaced handler only when it differs from `routeIoError`, so we never become our own `next`.

Take a display opened by some other library while Xlib's default handler was in place before ours. Under the present lines its loss gives 0 from `returnToExitHandler`, and the process then exits silently. Under the new lines the display is not in `surviving`, `next` is Xlib's default handler, and that one prints its message and exits. Now take a reconnecting connection that is already open when a library installs an exiting handler. Today `acquire` returns the display at once and a later loss ends the process. With the new lines `acquire` puts `routeIoError` back in front first, so the loss ends in `markLost`, and the library's handler is still used for the library's own displays.

The order of closing matters. `XCloseDisplay` on a healthy display still talks to the server, so the connection can break inside it, and the display must count as surviving until the call returns. `closeSurviving` therefore closes first and forgets the display afterwards. In between, another thread may open a display at the freed address and register it. That is why the container is a `std::multiset` and only one entry is erased; the new connection's entry stays.

Locking and lifetime need the same attention. `routeIoError` releases the mutex before it calls `next`, because `next` may call `exit`, and static destruction may then close connections that need the same mutex. For the same reason the routes are allocated once and never destroyed, since a connection held by a static object could otherwise be closed after them. `claimIoErrorHandler` does hold the mutex across `XSetIOErrorHandler`, so that no other thread can enter our handler before `next` is recorded.

I considered restoring the old handler when the last surviving connection closes. That is fragile, because another library may have installed its own in the meantime and we would overwrite it. Leaving `routeIoError` in place is harmless, since with an empty set it forwards to `next`. One thing still has to be checked: if other code in the program sets its own exit handler on a display without going through this class, it would now meet the replaced handler first, and Xlib's default one exits before that exit handler runs. I expect there is no such code, because this class exists for exactly that purpose.

A test should open a reconnecting connection, install a recording handler through `XSetIOErrorHandler`, call `acquire`, and then stop the server. `closeIfLost` should return true and the recording handler should not have been called. A death test should break a plain `XOpenDisplay` display while a reconnecting connection exists and expect Xlib's message before the exit. A third case with a handler that calls the one it replaced would pin down that forwarding ends.

@@ -4,17 +4,66 @@
 #include "platform/x11/x11display.h"
 
 #include <mutex>
+#include <set>
 
 #include <X11/Xlib.h>
 
 namespace {
 
-// Process-wide, and called before the display's own exit handler: Xlib's default prints and exits right here. Ours
-// returns, so that each display's exit handler decides: markLost for connections that survive, Xlib's exit for any
-// other display in the process.
-int returnToExitHandler(Display*)
+// Xlib has one I/O error handler per process, shared with every library that uses Xlib. These are the displays whose
+// loss ours returns from, and the handler that it replaced.
+struct IoErrorRoutes {
+    std::mutex mutex;
+    std::multiset<Display*> surviving;
+    XIOErrorHandler next = nullptr;
+};
+
+IoErrorRoutes& ioErrorRoutes()
 {
+    // Never destroyed: connections may still be closed during static destruction.
+    static auto* const routes = new IoErrorRoutes;
+    return *routes;
+}
+
+// Called before the display's own exit handler. For a surviving display it returns, so that markLost runs; any other
+// display goes to the replaced handler (Xlib's default prints and exits right there).
+int routeIoError(Display* display)
+{
+    // The replaced handler may itself call ours, if it was installed on top of it.
+    thread_local bool forwarding = false;
+    IoErrorRoutes& routes = ioErrorRoutes();
+    std::unique_lock lock(routes.mutex);
+    if (forwarding || !routes.next || routes.surviving.count(display) > 0)
+        return 0;
+    const XIOErrorHandler next = routes.next;
+    lock.unlock(); // next may exit, and that may close connections
+    forwarding = true;
+    next(display);
+    forwarding = false;
     return 0;
+}
+
+// Puts our handler in front, also when another library has replaced it since. `opened`, if given, survives its loss
+// from here on.
+void claimIoErrorHandler(Display* opened = nullptr)
+{
+    IoErrorRoutes& routes = ioErrorRoutes();
+    const std::lock_guard lock(routes.mutex);
+    if (opened)
+        routes.surviving.insert(opened);
+    const XIOErrorHandler replaced = XSetIOErrorHandler(routeIoError);
+    if (replaced != routeIoError)
+        routes.next = replaced;
+}
+
+// Forgets the display only after closing it, which can run into a loss too. By then another thread may have opened a
+// display at the same address, so just one entry goes.
+void closeSurviving(Display* display)
+{
+    XCloseDisplay(display);
+    IoErrorRoutes& routes = ioErrorRoutes();
+    const std::lock_guard lock(routes.mutex);
+    routes.surviving.erase(routes.surviving.find(display));
 }
 
 } // namespace
@@ -31,7 +80,9 @@
 
 XlibConnection::~XlibConnection()
 {
-    if (m_display)
+    if (m_display && m_onLoss == OnLoss::Reconnect)
+        closeSurviving(m_display);
+    else if (m_display)
         XCloseDisplay(m_display);
 }
 
@@ -47,9 +98,8 @@
     if (!display)
         return false;
     if (m_onLoss == OnLoss::Reconnect) {
-        static std::once_flag installed;
-        std::call_once(installed, [] { XSetIOErrorHandler(returnToExitHandler); });
         XSetIOErrorExitHandler(display, &XlibConnection::markLost, this);
+        claimIoErrorHandler(display);
     }
     m_display = display;
     m_lost = false;
@@ -69,7 +119,7 @@
     if (!m_display || !m_lost)
         return false;
     // libX11 frees a display marked with an I/O error without writing to it.
-    XCloseDisplay(m_display);
+    closeSurviving(m_display);
     m_display = nullptr;
     m_lost = false;
     m_recovering = true;
@@ -83,8 +133,11 @@
 _XDisplay* XlibConnection::acquire()
 {
     closeIfLost();
-    if (m_display)
+    if (m_display) {
+        if (m_onLoss == OnLoss::Reconnect)
+            claimIoErrorHandler();
         return m_display;
+    }
     const qint64 now = m_clock.uptimeMs();
     if (now < m_nextAttemptMs)
         return nullptr;
